The staging tests cover the operator pressing Retry only while another workstation still holds the lock, followed by Cancel. The print that comes out right after the lock is a new call. Pressing Retry once the other workstation has finished is what the message invites, and a second attempt within the same call is where lines could be staged twice. Please cover it for both the 120-line order and the receipt: one message, nothing printed before the answer, then the changed voucher with each line once, and the third workstation's rows untouched. Keep the existing checks.

The lock test scripts two answers to the message box while another workstation holds the file: `ui::vbRetry`, then `ui::vbCancel`. Its comment says what that proves: a Retry with the lock still held waits once more, and Cancel refuses the print. Once the lock is gone, the test calls `imprime` again and checks that new print. So a Retry is exercised only where it fails, and a successful print comes only from a fresh call.

The gap is the path an operator is most likely to take. The text in `kOcupado` says another workstation is recording and asks to try again. The operator waits a moment, presses Retry and expects the voucher. In that path the first attempt fails and the second succeeds inside one call of `ImprimirComprobanteGenerico`, so whatever the first attempt leaves in memory is still there for the second. A fresh print starts clean and cannot reveal a line staged twice for that reason.

The difficulty is timing. The lock must be held until the box appears and be gone before Retry is acted on. The fixture's `op` only hands out queued answers, so a test cannot act between the question and the answer. That missing moment is why the case cannot be written with `op.answer` alone.

Letting the lock go from a second thread after a delay is the first alternative I consider. It would make the result depend on the scheduler: too early and no box appears, too late and a second one does. `OtroPuesto` also drives a `QProcess`, which belongs to the thread that made it, so calling `suelta` from elsewhere would be wrong in itself.

I prefer to tie the release to the box. `ui::ScriptedOperator` overrides `msgBox` as a virtual function, so a small subclass, `OperadorConAviso`, can run a function first and then pass the prompt to the scripted answer. The lock is let go on the test's own thread, exactly while the program waits for the operator, and `suelta` returns only when the other workstation has ended. No sleep is needed.

That operator has to be in force for one print and no longer. `ui::ScopedOperator` is close, but its destructor installs `nullptr`, which brings back the Qt operator; any later message box in the same test would then be a real dialog instead of a recorded prompt. A short guard, `Turno`, remembers `ui::currentOperator()` and puts it back, also when an unexpected prompt throws through the print.

Take the order of 120 lines. The test prints it, changes it with `cambia("Segunda")` and takes the lock. In the present sequence Retry meets the same lock, Cancel follows and there is no new window. In the new sequence the box appears, the lock goes, Retry is answered and the same `imprime` call must return a window titled "Vista previa - FC". Its text must hold "Artículo A007 Segunda" once, and the staging must hold 120 rows of type IN, all distinct.

The receipt follows the same steps with other values: the window is "Vista previa - CB", the line looked for is "FC-000100000102A", and there are 2 body rows of type 1. I want both vouchers because the lock test already treats them as separate cases, and they are probably staged by different code. A leftover from the first attempt in one would say nothing about the other.

The two tests need the same table of vouchers and the same checks on a changed print. At present the table is a local array of the lock test, and the title, text and row checks sit inside its loop. Copying them would let the two drift apart, so I move `Caso` and its values to the fixture as `casos()`, and the checks to `compruebaCambiado`. The lock test keeps every expectation with the same values and still asserts that the window exists before handing it over.

The number of boxes deserves care. The operator has a single scripted answer, so `pending()` at 0 shows that the box was asked, and an empty `unexpected()` shows that no second one came. I rely on these two instead of the size of `prompts()`, because that list can also record kinds of prompt other than messages, and a count would then pin something this test is not about. The box must also offer Retry and Cancel with the critical icon, which I read from the first recorded prompt.

Two facts are taken at the box itself. One is the time since the print began, which must be at least 900 ms with the command time-out at 1 second; a box that comes at once would mean the program does not wait for the other workstation. The margin allows for a wait that ends slightly early. The other is the number of preview windows, which must equal the number before the print, so nothing is shown until the operator has answered.

I set no upper limit on the whole print. After the time-out it includes the other process ending, the staging and the preview, and a limit on that sum would measure the machine more than the program. A second wait for a lock that has gone would not pass silently anyway if it ran to the time-out, since it would bring a second box that has no answer.

I also considered reading the staged rows while the box is up. That would send a statement through the program's own connection in the middle of its recovery, and the test would disturb what it observes. It is enough to compare the sets at the end: the workstation's rows must differ from those staged before the change, and the rows of "PC3|EVA" must be the same as at the start.

The comment at the head of the tests speaks of "a retry" without saying which. With both forms covered, it can name them: from the message box or as a new print. The comment over the Retry and Cancel answers also gains a pointer to the other case, so a reader does not take that sequence for all that Retry does. No production code needs to change.

@@ -1,6 +1,7 @@
 // A staging as one unit of the database, on the real embedded engine: another workstation's lock past the time-out,
-// a full disk and a kill at any moment leave the workstation's earlier staged set whole and print nothing; a retry
-// prints the right voucher with each line once; two workstations printing at once both print right.
+// a full disk and a kill at any moment leave the workstation's earlier staged set whole and print nothing; a retry,
+// from the message box or as a new print, prints the right voucher with each line once; two workstations printing at
+// once both print right.
 #include "ReciboTest.h"
 
 #include "OtroPuesto.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +34,32 @@
 const QString kCB = QStringLiteral("000100000050X");
 const QString kOcupado =
     QStringLiteral("Otro puesto está grabando: no se pudo preparar el comprobante para imprimir. Intente nuevamente.");
+
+// A scripted operator at whose message boxes something happens while the program waits, before the answer is given.
+class OperadorConAviso : public ui::ScriptedOperator {
+public:
+    explicit OperadorConAviso(std::function<void()> alAvisar) : alAvisar_(std::move(alAvisar)) {}
+    int msgBox(const QString& prompt, int buttons, const QString& title) override {
+        alAvisar_();
+        return ui::ScriptedOperator::msgBox(prompt, buttons, title);
+    }
+
+private:
+    std::function<void()> alAvisar_;
+};
+
+// Puts an operator in force while it lives, and then the one that was in force before (ui::ScopedOperator would
+// leave the Qt one).
+class Turno {
+public:
+    explicit Turno(ui::Operator& operador) : anterior_(ui::currentOperator()) { ui::setOperator(&operador); }
+    ~Turno() { ui::setOperator(&anterior_); }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+private:
+    ui::Operator& anterior_;
+};
 
 }  // namespace
 
@@ -80,6 +108,30 @@
         QString TC = tc, filtro;
         ImprimirComprobanteGenerico(TC, id, filtro);
         return ventanas().size() > antes ? ventanas().last() : nullptr;
+    }
+    // A voucher of the lock tests, and what its print holds once `cambia` has written "Segunda".
+    struct Caso {
+        const char* nombre;
+        QString tc, id, ventana;
+        int filasCuerpo;  // the body rows of the right voucher
+        QString linea;    // a line of the changed voucher, printed once
+    };
+    static QList<Caso> casos() {
+        return {{"order of 120 lines", "FC", kFC, "Vista previa - FC", 120, "Artículo A007 Segunda"},
+                {"receipt", "CB", kCB, "Vista previa - CB", 2, "FC-000100000102A"}};
+    }
+    // The preview window shows the changed voucher, and its body rows are staged once each.
+    void compruebaCambiado(const Caso& c, QWidget* ventana) {
+        EXPECT_EQ(ventana->windowTitle(), c.ventana);
+        const QString impreso = textoDeVistaPrevia(ventana, tempFile(c.tc + ".pdf"));
+        EXPECT_EQ(impreso.count(c.linea), 1) << impreso.left(3000).toStdString();
+        const QString tipo = c.tc == QLatin1String("FC") ? QStringLiteral("IN") : QStringLiteral("1");
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Tipo = '" + tipo + "' AND Usuario = '" +
+                         ClaveEstacion() + "'"),
+                  c.filasCuerpo);
+        EXPECT_EQ(cuenta("SELECT COUNT(DISTINCT COLUMNA1 + COLUMNA2) FROM AUX_MV_CPTE WHERE Tipo = '" + tipo +
+                         "' AND Usuario = '" + ClaveEstacion() + "'"),
+                  c.filasCuerpo);
     }
     // The staging of a workstation as the print entry makes it.
     static bool stageFC(const QString& estacion = QString()) {
@@ -123,16 +175,8 @@
     // The third workstation's rows, never touched.
     fila(QStringLiteral("PC3|EVA"), "FC", kFC, "ajena");
     const QStringList ajenas = conjunto(QStringLiteral("PC3|EVA"));
-    struct Caso {
-        const char* nombre;
-        QString tc, id, ventana;
-        int filasCuerpo;  // the body rows of the right voucher
-        QString linea;    // a line of the changed voucher, printed once
-    };
-    const Caso casos[] = {{"order of 120 lines", "FC", kFC, "Vista previa - FC", 120, "Artículo A007 Segunda"},
-                          {"receipt", "CB", kCB, "Vista previa - CB", 2, "FC-000100000102A"}};
     gDB().gCnn.setCommandTimeout(1);
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nombre);
         ASSERT_NE(imprime(c.tc, c.id), nullptr);
         const QStringList antes = conjunto(ClaveEstacion());
@@ -141,7 +185,8 @@
         {
             OtroPuesto otro(programFolder() + "/EMPRESA.db");
             ASSERT_TRUE(otro.bloquea());
-            // Retry while the lock is still held waits once more; Cancel refuses the print.
+            // Retry while the lock is still held waits once more; Cancel refuses the print. (Retry once the lock
+            // is let go: the next test.)
             op.answer(ui::vbRetry, kOcupado).answer(ui::vbCancel, kOcupado);
             const qsizetype avisos = op.prompts().size();
             QElapsedTimer reloj;
@@ -157,16 +202,57 @@
         // The lock let go: the same print is the changed voucher, each line once.
         QWidget* reimpreso = imprime(c.tc, c.id);
         ASSERT_NE(reimpreso, nullptr);
-        EXPECT_EQ(reimpreso->windowTitle(), c.ventana);
-        const QString impreso = textoDeVistaPrevia(reimpreso, tempFile(c.tc + ".pdf"));
-        EXPECT_EQ(impreso.count(c.linea), 1) << impreso.left(3000).toStdString();
-        const QString tipo = c.tc == QLatin1String("FC") ? QStringLiteral("IN") : QStringLiteral("1");
-        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Tipo = '" + tipo + "' AND Usuario = '" +
-                         ClaveEstacion() + "'"),
-                  c.filasCuerpo);
-        EXPECT_EQ(cuenta("SELECT COUNT(DISTINCT COLUMNA1 + COLUMNA2) FROM AUX_MV_CPTE WHERE Tipo = '" + tipo +
-                         "' AND Usuario = '" + ClaveEstacion() + "'"),
-                  c.filasCuerpo);
+        compruebaCambiado(c, reimpreso);
+        EXPECT_NE(conjunto(ClaveEstacion()), antes);
+    }
+    EXPECT_EQ(conjunto(QStringLiteral("PC3|EVA")), ajenas);
+    EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join('\n').toStdString();
+}
+
+// The other workstation ends while the message box is up, and the operator answers Retry: the same print goes on and
+// is the changed voucher, with nothing left over from the attempt that failed.
+TEST_F(StagingUnidad, RetryOnceTheOtherWorkstationLetsTheLockGoPrintsTheChangedVoucherInTheSameCall) {
+    fila(QStringLiteral("PC3|EVA"), "FC", kFC, "ajena");
+    const QStringList ajenas = conjunto(QStringLiteral("PC3|EVA"));
+    gDB().gCnn.setCommandTimeout(1);
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NE(imprime(c.tc, c.id), nullptr);
+        const QStringList antes = conjunto(ClaveEstacion());
+        ASSERT_FALSE(antes.isEmpty());
+        cambia(QStringLiteral("Segunda"));
+        OtroPuesto otro(programFolder() + "/EMPRESA.db");
+        ASSERT_TRUE(otro.bloquea());
+
+        // What is seen at the box, just before the lock is let go.
+        QElapsedTimer reloj;
+        qint64 espera = 0;
+        qsizetype ventanasEnElAviso = -1;
+        bool soltado = false;
+        OperadorConAviso operador([&] {
+            espera = reloj.elapsed();
+            ventanasEnElAviso = ventanas().size();
+            soltado = otro.suelta();
+        });
+        operador.answer(ui::vbRetry, kOcupado);
+        const qsizetype ventanasAntes = ventanas().size();
+        QWidget* impreso = nullptr;
+        {
+            const Turno turno(operador);
+            reloj.start();
+            impreso = imprime(c.tc, c.id);
+        }
+        // One box, after the time-out, with nothing printed yet.
+        EXPECT_EQ(operador.pending(), 0);
+        EXPECT_TRUE(operador.unexpected().isEmpty()) << operador.unexpected().join('\n').toStdString();
+        ASSERT_FALSE(operador.prompts().isEmpty());
+        EXPECT_EQ(operador.prompts().first().buttons, ui::vbRetryCancel + ui::vbCritical);
+        EXPECT_GE(espera, 900);
+        EXPECT_EQ(ventanasEnElAviso, ventanasAntes);
+        EXPECT_TRUE(soltado);
+
+        ASSERT_NE(impreso, nullptr);
+        compruebaCambiado(c, impreso);
         EXPECT_NE(conjunto(ClaveEstacion()), antes);
     }
     EXPECT_EQ(conjunto(QStringLiteral("PC3|EVA")), ajenas);
